The parallel traffic test in the chat suite judges message histories mostly by their sizes and by memory matching the file. If a race lost one message and stored another twice, or swapped two messages from one sender, memory and file would still agree, the totals would still add up, and the test would pass. Please make the test account for the individual messages: those sent and those received should each be in the right history once and in their sender's order. The message callbacks are not exercised here either, so check that they report the received messages in the same way.

The test ends with two kinds of check on the histories. One compares the decoded file with memory: `it->second.messages` against `inMemory` for a room, and `conversation.messages` against `GetDMMessages` for a peer. The other counts: `roomMessages` must be `500u + 2u * 166u`, and a conversation must hold `25u + 84u` messages. Neither says which messages are there.

That leaves a gap for exactly the faults a concurrency test exists to find. The file is written from memory, so a history that went wrong in memory is written out faithfully and the comparison succeeds. The counts only notice a fault that changes a total. Two faults that cancel each other out, or a change of order, get past both.

Take sender thread 0, which sends `s0`, `s1` and so on to random. Suppose a race drops the message with content `s7` and stores the one with content `s8` twice. Random still holds 250 messages from this node, `roomMessages` is still 832, and the file still equals memory. With the present checks this passes. Once the test keeps the IDs that the sends returned, the list read back from the history lacks the ID of `s7` and has the ID of `s8` twice, so it differs from the recorded list and the test fails.

Order behaves the same way. If `s8` ended up before `s7`, no total would move at all. Comparing ordered lists of IDs instead of sets catches this at no extra cost. The order I can demand is limited, though: the threads interleave freely, so the position of one sender's message relative to another sender's is not predictable. Within a single sender it is, because one thread makes the calls one after another. So the unit of comparison has to be one sender in one history.

This suggests one small helper, `IDsFrom`, which takes a list of messages and returns the IDs of those from a given sender in a given room, in list order. `Message` documents `room` as empty for a direct message, so passing an empty room selects direct messages, and the same helper serves rooms, conversations, the signed input and whatever the callbacks collect. I compare IDs and not whole records, because the question here is which messages arrived; the full records are already compared between memory and file.

For the local node, the expected IDs have to come from the sends themselves. `SendMessage` and `SendDM` return a `Result<Message>`, and today the test only asserts that they succeeded. Keeping the result in a variable lets the assertion stay as it is, and the ID is then stored in `sentToRoom[s]` or `sentDMs[s]`. Each sender thread writes only to its own slot, and the lists are read after the threads are joined, so no lock is needed. Looking messages up by content would be an alternative, but the IDs also tell two copies of one message from two separate messages that share a text.

For the peers, the expected lists are already at hand: `incoming[p]` holds the signed messages in the order in which they are handed over. Filtering that list and the history with the same helper gives two lists that must be equal. In a room that a peer never writes to, both are empty, so the check can run for each listed room without a special case.

The callbacks are the other half of the receiving side. `OnMessage` is documented as being called for each new room message from the network and `OnDM` for each new direct message received, in both cases with no lock held. The test registers neither, so calls made from two threads at once go unobserved. I register both before the threads start and keep what they are given. As the manager holds no lock during the call, the two receiver threads can be inside a callback at the same time, and the test needs its own mutex, `deliveredMu`, around the two vectors.

What the callbacks collect is then checked in two steps. For each peer, the IDs reported for general, for tech and for direct messages must equal the ones taken from `incoming[p]`. After that, the total sizes must be 2 x 166 and 2 x 84. The totals matter because the lists for each peer would not notice a callback that also fired for this node's own sends. I assume the callbacks run inside `ReceiveMessage`, which the wording of the header suggests; in any case the vectors are read only after the traffic threads are joined and the pool is drained.

The conversation loop currently iterates over `peers` directly. I need the index as well, to reach `incoming[p]` and `sentDMs[p]`, so it becomes an indexed loop with a local `peer` reference. The present comparison with `GetDMMessages` and the size check stay in it unchanged. The new checks there look at the decoded conversation, which that comparison has just tied to memory.

The existing counts remain useful next to the ID checks. The lists cover this node in random and general and both peers in each listed room; together they account for 500 sent and 332 received messages, so the total of 832 rules out an extra message from any other source. The check on `messages_sent` is also independent of the histories and is left alone.

There are two smaller matters. The test now names `std::mutex`, and its new code leans on strings and vectors, so it should include those headers itself and not rely on others for them. The comment at the top of the file and the one above the test describe the outcome as the file matching memory, which would no longer be the whole story, so both should mention that messages are followed by ID. Nothing outside this test has to change, since the manager's interface already offers what the checks use.

@@ -1,14 +1,19 @@
 /*
  * Runs room sends, DM sends, signed room and DM receipts, repeated saves and a mix of reads and
  * writes on eight threads against one manager whose background saves go to a two-worker pool, then
- * checks that chat.json holds what memory holds. Every peer message is signed before any thread
- * starts. The four traffic threads are joined first; only then does the done flag stop the saver
- * and reader loops, and draining the pool lets queued saves finish before the file is read.
+ * checks that chat.json holds what memory holds. Messages are also followed by ID: each one sent or
+ * received must be in its history once and in its sender's order, and the callbacks must report the
+ * received ones the same way. Every peer message is signed before any thread starts. The four
+ * traffic threads are joined first; only then does the done flag stop the saver and reader loops,
+ * and draining the pool lets queued saves finish before the file is read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_record.h"
@@ -22,8 +27,20 @@
 using testing::Identity;
 using testing::SignedMessage;
 
+// The IDs of the messages in `messages` that `sender` sent to `room` (empty
+// for direct messages), in list order.
+std::vector<std::string> IDsFrom(const std::vector<Message>& messages, const std::string& sender,
+                                 const std::string& room) {
+  std::vector<std::string> ids;
+  for (const auto& msg : messages) {
+    if (msg.sender_id == sender && msg.room == room) ids.push_back(msg.id);
+  }
+  return ids;
+}
+
 // Senders, receivers, readers and savers all at once: the file written last
-// must decode and hold exactly what memory holds.
+// must decode and hold exactly what memory holds, and no message may be lost,
+// doubled or moved ahead of an earlier one from the same sender.
 TEST(ChatConcurrencyTest, ParallelTrafficAndSavesLeaveAConsistentFile) {
   constexpr int kPerThread = 250;
   vlm::testing::TempDir dir;
@@ -49,6 +66,23 @@
     }
   }
 
+  // What the callbacks report; the two receiver threads may call them at the same time.
+  std::mutex deliveredMu;
+  std::vector<Message> deliveredInRooms;  // guarded by deliveredMu
+  std::vector<Message> deliveredDMs;      // guarded by deliveredMu
+  chat->OnMessage([&](const Message& msg) {
+    std::lock_guard<std::mutex> lock(deliveredMu);
+    deliveredInRooms.push_back(msg);
+  });
+  chat->OnDM([&](const Message& msg) {
+    std::lock_guard<std::mutex> lock(deliveredMu);
+    deliveredDMs.push_back(msg);
+  });
+
+  // The IDs of this node's own messages in sending order; each sender thread fills its own slot.
+  std::vector<std::string> sentToRoom[2];
+  std::vector<std::string> sentDMs[2];
+
   std::atomic<bool> done = false;
   std::vector<std::thread> threads;
   for (int s = 0; s < 2; ++s) {
@@ -56,9 +90,13 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Thread 1 sends to general and thread 0 to random; every tenth i (0, 10, ..., 240) also
         // sends a DM, 25 per peer.
-        ASSERT_TRUE(chat->SendMessage(s ? "general" : "random", "s" + std::to_string(i)));
+        const auto sent = chat->SendMessage(s ? "general" : "random", "s" + std::to_string(i));
+        ASSERT_TRUE(sent);
+        sentToRoom[s].push_back(sent->id);
         if (i % 10 == 0) {
-          ASSERT_TRUE(chat->SendDM(peers[s].id, "dm" + std::to_string(i), std::nullopt));
+          const auto dm = chat->SendDM(peers[s].id, "dm" + std::to_string(i), std::nullopt);
+          ASSERT_TRUE(dm);
+          sentDMs[s].push_back(dm->id);
         }
       }
     });
@@ -101,15 +139,36 @@
     const auto it = saved.rooms.find(room.name);
     ASSERT_NE(it, saved.rooms.end()) << room.name;
     EXPECT_EQ(it->second.messages, inMemory) << room.name;
+    // What each peer sent to this room (perhaps nothing), once each and in order.
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(IDsFrom(inMemory, peers[p].id, room.name), IDsFrom(incoming[p], peers[p].id, room.name))
+          << room.name << ", peer " << p;
+    }
   }
   // 2 x 250 sent and 2 x 166 received room messages, under 500 per room.
   EXPECT_EQ(roomMessages, 500u + 2u * 166u);
-  for (const auto& peer : peers) {
+  // Sender thread 0 wrote to random and thread 1 to general.
+  EXPECT_EQ(IDsFrom(chat->GetMessages("random", 0), local.id, "random"), sentToRoom[0]);
+  EXPECT_EQ(IDsFrom(chat->GetMessages("general", 0), local.id, "general"), sentToRoom[1]);
+  for (int p = 0; p < 2; ++p) {
+    const Identity& peer = peers[p];
     const auto& conversation = saved.conversations.at(GetConversationID(local.id, peer.id));
     EXPECT_EQ(conversation.messages, chat->GetDMMessages(peer.id, 0));
     // 25 sent DMs plus 84 received per peer.
     EXPECT_EQ(conversation.messages.size(), 25u + 84u);
+    const auto peerDMs = IDsFrom(incoming[p], peer.id, "");
+    EXPECT_EQ(IDsFrom(conversation.messages, local.id, ""), sentDMs[p]);
+    EXPECT_EQ(IDsFrom(conversation.messages, peer.id, ""), peerDMs);
+
+    // The callbacks saw the same messages in the same order.
+    EXPECT_EQ(IDsFrom(deliveredDMs, peer.id, ""), peerDMs);
+    for (const std::string room : {"general", "tech"}) {
+      EXPECT_EQ(IDsFrom(deliveredInRooms, peer.id, room), IDsFrom(incoming[p], peer.id, room)) << room;
+    }
   }
+  // Nothing else was reported, this node's own sends included.
+  EXPECT_EQ(deliveredInRooms.size(), 2u * 166u);
+  EXPECT_EQ(deliveredDMs.size(), 2u * 84u);
   // Only room sends are counted: 2 x 250.
   EXPECT_EQ(saved.users.at(local.id).messages_sent, 2 * kPerThread);
   // The local user plus the two peers.
